Every effect starts at the same loudness today, however busy the fight is. Strikes can sound every 0.06 s and kills have no spacing, so a dense fight piles up full-volume copies of the same few sounds, and the winning or losing sound has to compete with them. Strikes, kills and coins should get softer while the same sound keeps repeating, down to a limit, and return to full after a short pause. They should also stay lower just after the level is won or lost. An isolated sound, the other effects, the music and the recorded cues must stay as they are.

`Play` is the single gate for effects. It appends a cue and then calls `_mixer->Play(SoundIdOf(sound))` with no second argument. `Mixer::Play` declares its gain as `float gain = 1.0f`, so each effect starts at 1.0 whatever surrounds it. The director knows a lot about the moment it is in, since it keeps a timed list of what has sounded, but none of that reaches the mixer.

The problem shows in a dense fight. `HandleEnemyStruck` drops a strike that comes less than `STRIKE_SPACING` after the last one that sounded, and that constant is 0.06 s. The spacing limits how often a strike starts, not how loud the overlapping strikes are together. The kill sound has no spacing at all, as the comment in `HandleEnemyKilled` says. When the last boss falls while arrows are still landing, `LastBossDown` therefore plays at the same gain as each strike around it.

Widening the spacing would be the obvious small fix, but it is the wrong one. Dropped strikes leave no cue, so a larger `STRIKE_SPACING` would change the cue log, and it would make a fast fight sound sparse instead of balanced. I want the same sounds at the same times, only quieter when they crowd each other.

The gain can be worked out inside `Play` from what is already there. `_cues` holds the sound and the time of everything since the level loaded, in time order, so it answers both questions I have: how often this sound has started recently, and whether the level has just ended. No new member is needed, and the class interface stays as it is. A file-local function taking the sound, the cues and the current cue time is enough.

Only three sounds belong to the fight: `EnemyStruck`, `EnemyKilled` and `Coins`. The others mark single moments or answer the player directly, such as a gate, a throw or a button tap, and a tap that gets quieter would feel broken. Those sounds have no softening entry, so the function returns 1.0 for them before it looks at any cue. The music does not go through `Play` and keeps its own gain.

For repeats, each earlier moment within 0.3 s at which the same sound started multiplies the gain by a step, and a floor stops the fall. Strikes and coins use a step of 0.8 and a floor of 0.5. Kills use 0.85 and 0.6, because a kill matters more to the player than one more strike. The first sound after a pause longer than the window finds nothing to count and is back at 1.0, so no separate recovery logic is needed.

Take strikes at 1.00, 1.08, 1.16, 1.24 and 1.32 s. All five pass the spacing test, and today each one plays at 1.0. With the new rule the gains are 1.0, 0.8, 0.64 and 0.512, and the fifth is 0.512 again, because the strike at 1.00 is then 0.32 s old and outside the window. A denser run with four earlier strikes in the window would come to about 0.41, and the floor holds it at 0.5.

Several events can share one moment, and this needs care. The mixer starts a sound once when it is asked for twice before the next render, and I would have to check whose gain it keeps in that case. I avoid depending on the answer by ignoring cues that are not strictly earlier than the current time. Two kills in the same frame then get the same gain, provided game time stands still within a frame, which is probably so because the World advances its clocks at the start of the frame. For the same reason, a group of kills at one moment counts as one earlier start: two kills at 2.00 s and one at 2.10 s give 1.0, 1.0 and 0.85, not 0.7225 for the last one.

Ignoring the current moment also lets `Play` keep its order. The new cue is pushed first, as now, and its own entry has the same time as the sound being started, so it cannot soften itself. The cue time has to be computed once and used for both the log entry and the gain, so that this comparison is exact. In a World without a mixer the gain is never worked out, and the cue is still logged.

For the end of the level, a `LastBossDown` or `LevelLost` cue less than 1.0 s old multiplies the gain of the fight sounds by 0.5. If the last boss falls at 5.00 s, a lone strike at 5.20 s plays at 1.0 today and would play at 0.5. At 6.10 s a lone strike is back at 1.0. The two rules combine, so a strike at its floor just after the win plays at 0.25. The boss's own kill and coins are not lowered by the win, because they are started before it and share its game time. The ending sounds have no softening entry themselves, so they always start at 1.0.

The walk over the cues has to stay cheap, because the list grows for the whole level. Going backwards from the newest cue and stopping at the first one that is 1.0 s old or more keeps it to the last second of sounds. This is correct only while the repeat window is no longer than the ending window, so a `static_assert` states that condition for anyone who tunes the two numbers later.

The list also has to be in time order, and the level load is where that could break. `HandleLevelLoaded` clears `_cues` and moves `_levelLoadedAt` in consecutive statements, and cue times restart from zero there. Until now the clear only mattered to readers of the log. From here on, a leftover cue would carry a time from the old level and distort the gain, so the comment at that place should say why the two statements belong together. A useful consequence is that a level lost just before a reload does not hush the start of the next one.

Existing checks on `Cues()` should hold, since the same sounds are logged in the same order with the same times. A check on rendered samples for a single effect should also hold, because an isolated sound still gets 1.0. The one result that differs is the level of repeated fight sounds, and of fight sounds shortly after an ending.

A test has to observe this through the mixer's rendered stream, since the gain is not exposed. It should pin down that a lone strike renders as it does today, that a second strike 0.08 s later is quieter, and that a strike after a long gap is back at full. A strike 0.2 s after the win should be quieter than a lone one, while a button tap at that moment is not lowered. The window lengths and factors are my choices for the balance and should still be judged by ear, in particular whether 1.0 s covers the winning and losing sounds.

@@ -2,10 +2,14 @@
  * Turns game events into mixer sounds and keeps a timed list of them. Awake finds the mixer and
  * subscribes to the level loader; each loaded level then resets the per-level state and has its
  * own objects subscribed to. Effects all go through Play, which logs the cue whether or not there
- * is a mixer, while the music loop starts directly and leaves no cue. Spacing and cue times both
- * use game time.
+ * is a mixer, while the music loop starts directly and leaves no cue. The cues also set how loud
+ * the sounds of the fight (strikes, kills, coins) start: softer while the same one keeps repeating
+ * and just after the level is won or lost. Spacing, cue times and softening all use game time.
  */
 #include "game/audio/SoundDirector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Node.h"
@@ -24,6 +28,63 @@
 
 namespace quiver {
 
+namespace {
+
+// An earlier start of the same fight sound softens the next one for this many seconds.
+constexpr double REPEAT_WINDOW = 0.3;
+// The winning or losing sound keeps the fight sounds down for this many seconds, by this factor.
+constexpr double ENDING_WINDOW = 1.0;
+constexpr float ENDING_FACTOR = 0.5f;
+// GainOf looks back no further than ENDING_WINDOW.
+static_assert(REPEAT_WINDOW <= ENDING_WINDOW);
+
+// How a fight sound gives way to its own repeats.
+struct Softening {
+  float Step;   // the gain is multiplied by this for each earlier start in REPEAT_WINDOW
+  float Floor;  // repeats alone never take the gain below this
+};
+constexpr Softening STRUCK_SOFTENING{0.8f, 0.5f};
+constexpr Softening KILLED_SOFTENING{0.85f, 0.6f};
+constexpr Softening COINS_SOFTENING{0.8f, 0.5f};
+
+// nullptr for a sound that is not part of the fight: it always starts at full gain.
+const Softening* SofteningOf(GameSound sound) {
+  switch (sound) {
+    case GameSound::EnemyStruck:
+      return &STRUCK_SOFTENING;
+    case GameSound::EnemyKilled:
+      return &KILLED_SOFTENING;
+    case GameSound::Coins:
+      return &COINS_SOFTENING;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsEnding(GameSound sound) { return sound == GameSound::LastBossDown || sound == GameSound::LevelLost; }
+
+// The gain of a sound that starts at this cue time. Only cues of earlier moments count, so sounds
+// started together get the same gain, and several at one earlier moment count as one start.
+float GainOf(GameSound sound, const std::vector<SoundDirector::Cue>& cues, double time) {
+  const Softening* softening = SofteningOf(sound);
+  if (!softening) return 1.0f;
+  float repeats = 1.0f;
+  float ending = 1.0f;
+  double lastCounted = time;
+  // The cues are in time order: the first one that is too old ends the walk back.
+  for (auto cue = cues.rbegin(); cue != cues.rend() && time - cue->Time < ENDING_WINDOW; ++cue) {
+    if (cue->Time >= time) continue;
+    if (IsEnding(cue->Sound)) ending = ENDING_FACTOR;
+    if (cue->Sound == sound && time - cue->Time < REPEAT_WINDOW && cue->Time < lastCounted) {
+      repeats *= softening->Step;
+      lastCounted = cue->Time;
+    }
+  }
+  return std::max(repeats, softening->Floor) * ending;
+}
+
+}  // namespace
+
 void SoundDirector::Awake() {
   if (auto* audio = GetWorld().FindSystem<AudioSystem>()) {
     _mixer = &audio->GetMixer();
@@ -42,8 +103,10 @@
 
 void SoundDirector::Play(GameSound sound) {
   // With the level loaded at 10.0 s, a sound at 12.5 s is logged at 2.5.
-  _cues.push_back({sound, Now() - _levelLoadedAt});
-  if (_mixer) _mixer->Play(SoundIdOf(sound));
+  const double time = Now() - _levelLoadedAt;
+  _cues.push_back({sound, time});
+  // The cue just logged has this very time, so it does not soften its own sound.
+  if (_mixer) _mixer->Play(SoundIdOf(sound), GainOf(sound, _cues, time));
 }
 
 void SoundDirector::ListenToButtons(Node& root) {
@@ -54,6 +117,8 @@
 
 // Every subscription below is to an object of the level scene: it ends with the level.
 void SoundDirector::HandleLevelLoaded(int32_t /*rawLevel*/, Gameplay& gameplay) {
+  // Cue times restart with the level, so the old cues must go with the old start time: GainOf needs
+  // the list in time order. The last level's ending does not soften this one either.
   _cues.clear();
   _levelLoadedAt = Now();
   // A negative time means "not sounded yet in this level", so the first strike and the first coins
@@ -105,7 +170,8 @@
 void SoundDirector::HandleEnemyStruck() {
   const double now = Now();
   // A dropped strike does not move the mark. Of strikes at 1.00, 1.04 and 1.07 s, the first and
-  // third sound, as 1.07 is measured from 1.00.
+  // third sound, as 1.07 is measured from 1.00. The third is softened once, for the first: the
+  // dropped one leaves no cue and so does not count as a repeat.
   if (_lastStruck >= 0.0 && now - _lastStruck < STRIKE_SPACING) return;
   _lastStruck = now;
   Play(GameSound::EnemyStruck);
@@ -115,7 +181,7 @@
   Play(GameSound::EnemyKilled);
   const double now = Now();
   // Coins have their own timer, so a recent strike never silences them. The kill sound above has
-  // no spacing.
+  // no spacing: kills in quick succession all sound, each softer than the last down to a floor.
   if (enemy.GetNode().GetComponent<CoinCarrier>() && (_lastCoins < 0.0 || now - _lastCoins >= STRIKE_SPACING)) {
     _lastCoins = now;
     Play(GameSound::Coins);
@@ -124,6 +190,8 @@
   // precede the decrement, or the count would go negative in levels where no boss was counted.
   if (enemy.IsBossEnemy() && _bossesStanding > 0 && --_bossesStanding == 0 && !_wonSounded) {
     _wonSounded = true;
+    // Started after the boss's own kill and coins, so it does not lower them; fight sounds of the
+    // next moments give way to it.
     Play(GameSound::LastBossDown);
   }
 }
@@ -136,6 +204,7 @@
   Play(GameSound::LastBossDown);
 }
 
+// Like the winning sound, this one starts at full gain and lowers the fight sounds that follow.
 void SoundDirector::HandleLevelFailed(LevelFailReason /*reason*/, int32_t /*arrows*/) { Play(GameSound::LevelLost); }
 
 }  // namespace quiver
